The audio prepare tests repeat Prepare on one loaded plugin with changing block sizes, but the sample rate is 48000 every time. A worker that passed on a new block size and kept the old rate would go unnoticed, and so would one that skipped a Prepare whose block size had not changed. Cover repeated prepares where only the rate changes and where rate and block size change together, for VST3 and VST2, with blocks still processed after each. Keep the existing block size sequence and its checks. A failure should say which rate and block size it concerns.

The test EachPrepareGivesThePluginItsNewBlockSize loads the plugin once per format and then prepares it five times, with the block sizes 64, 512, 4096, 64 and 1024. The rate in that call is the literal 48000.0, so nothing about the rate varies over the whole sequence. After each prepare it sends blocks and compares the audio, and at the end it counts the plugin's own prepare events for each size.

That leaves two kinds of fault unseen. The first is a worker or host layer that hands over the new block size but keeps the rate from the first prepare. The second is one that treats a Prepare as redundant when the block size equals the previous one. In the present sequence every consecutive pair of sizes differs, so such a shortcut would never be taken, and the event text always says sr=48000, so a stale rate would look correct.

The audio comparison cannot reveal a stale rate either. The expected output is the input times 0.5, which does not depend on the sample rate at all. A real filter or delay in the same position would be tuned wrongly, but this plugin would still answer with the right samples. The event the plugin writes on prepare is therefore the evidence to use, and it already carries both sr and block.

The comment above the event count gives a good reason to do this in both formats: JUCE's VST2 wrapper would take a new block size without preparing again, and the worker releases a prepared plugin first. The rate probably travels the same way, as a value set separately from the actual prepare, so a check per format is worth its cost. I keep the loop over Format::vst3 and Format::vst2 as it is.

I could copy the test and swap the varying number, but that would duplicate the session set-up, the block loop and the counting. The body needs only a list of settings in place of a list of sizes. So I turn it into a static function, checkEachPrepareReachesThePlugin, that takes pairs of sample rate and block size, and let each test supply its own sequence. The existing test keeps its name and its five sizes at 48000, so what it checks today is still checked.

The pair becomes a small struct, PrepareSetting, with a defaulted equality so that std::count can find repeated settings. A second helper, prepareEvent, builds the event text from a pair. The trailing space in the current search text matters, because without it a search for block=64 would also match block=640, so the helper keeps it. Both go into an unnamed namespace, because other audio test files share the enclosing namespace and may one day want the same names. The function is static for the same reason.

For the rate sequence I choose 44100, 96000, 48000, 44100 and 192000, all with 128 samples. Suppose the worker ignored a Prepare with an unchanged block size. Today's sizes would still pass. With the new sequence the plugin would log a single event, for 44100, where the count expects two for 44100 and one for each of the other rates. If instead the worker kept the first rate, the search for "prepare sr=96000 block=128 " would find 0 lines and the check would want 1.

The third sequence changes both values at each step: 44100 with 1024, 96000 with 64, 48000 with 4096, then 44100 with 1024 again. It covers a mix-up in which one of the two values lags behind the other. If the rate lagged by one prepare, the second event would read sr=44100 block=64, and the search for the 96000 and 64 pair would come back empty. Returning to the first pair shows that a setting used earlier is prepared anew, and its expected count is 2.

The counting loop now goes over the settings themselves, where it had a separate list of distinct sizes. A repeated setting is therefore compared twice with the same expectation, which is harmless and removes a second list that had to agree with the first. The messages inside the block loop name the block size but not the rate, so I put a SCOPED_TRACE with the event text around each prepare; a failure at 96000 then cannot be confused with one at 44100. The count check prints the same text.

The rates are whole numbers and convert exactly to the double that prepare takes, so integers in the struct keep the event text simple. I assume the plugin writes 96000 and 192000 in the same plain form as 48000, which fits the text searched for today. The cost is two more tests with one worker per format each, and 20 short blocks after each prepare. The description at the top of the file should also mention that the rate and block size reaching the plugin are covered.

@@ -1,6 +1,7 @@
-// Prepare through the real worker: the answer read from the plugin, failures
-// of prepareToPlay, the zero-output repair, the 2 s wait for the audio lock,
-// and blocks that meet a busy lock (answered dry, their MIDI kept).
+// Prepare through the real worker: the answer read from the plugin, the sample
+// rate and block size that reach it, failures of prepareToPlay, the zero-output
+// repair, the 2 s wait for the audio lock, and blocks that meet a busy lock
+// (answered dry, their MIDI kept).
 
 #include "e2e/audio/AudioSupport.h"
 
@@ -40,12 +41,29 @@
     }
 }
 
-// Every prepare reaches the plugin with its own block size, also when the
-// size grows: a plugin left with buffers for the old size would process the
-// larger blocks past their end.
-TEST (AudioPrepare, EachPrepareGivesThePluginItsNewBlockSize)
-{
-    const int sizes[] = { 64, 512, 4096, 64, 1024 };
+namespace
+{
+// What one Prepare asks of the plugin.
+struct PrepareSetting
+{
+    int sampleRate;
+    int blockSize;
+
+    bool operator== (const PrepareSetting&) const = default;
+};
+
+// How the plugin's event log names it; the last space ends the block size
+// (64 must not match 640).
+std::string prepareEvent (const PrepareSetting& setting)
+{
+    return "prepare sr=" + std::to_string (setting.sampleRate) + " block=" + std::to_string (setting.blockSize) + " ";
+}
+} // namespace
+
+// Prepares one instance with each setting in turn: every one must reach the
+// plugin, and the blocks after it must be processed.
+static void checkEachPrepareReachesThePlugin (const std::vector<PrepareSetting>& settings)
+{
     for (const auto f : { Format::vst3, Format::vst2 })
     {
         SCOPED_TRACE (formatName (f));
@@ -54,9 +72,11 @@
         ASSERT_TRUE (s.loadOk (f));
 
         std::uint32_t seq = 0;
-        for (const int n : sizes)
+        for (const auto& setting : settings)
         {
-            auto p = s.prepare (48000.0, n, 2);
+            SCOPED_TRACE (prepareEvent (setting));
+            const int n = setting.blockSize;
+            auto p = s.prepare (setting.sampleRate, n, 2);
             ASSERT_TRUE (p && p->ok) << "block size " << n;
             for (int i = 0; i < 20; ++i, ++seq)
             {
@@ -70,11 +90,31 @@
         // prepared before is released first; JUCE's VST2 wrapper would take a
         // new block size without preparing again).
         const auto events = splitLogLines (s.eventLog());
-        for (const int n : { 64, 512, 4096, 1024 })
-            EXPECT_EQ (countLinesContaining (events, "prepare sr=48000 block=" + std::to_string (n) + " "),
-                       (size_t) std::count (std::begin (sizes), std::end (sizes), n)) << n;
+        for (const auto& setting : settings)
+            EXPECT_EQ (countLinesContaining (events, prepareEvent (setting)),
+                       (size_t) std::count (settings.begin(), settings.end(), setting)) << prepareEvent (setting);
         EXPECT_TRUE (s->isRunning());
     }
+}
+
+// Also when the size grows: a plugin left with buffers for the old size would
+// process the larger blocks past their end.
+TEST (AudioPrepare, EachPrepareGivesThePluginItsNewBlockSize)
+{
+    checkEachPrepareReachesThePlugin ({ { 48000, 64 }, { 48000, 512 }, { 48000, 4096 }, { 48000, 64 }, { 48000, 1024 } });
+}
+
+// The block size stays: a Prepare that changes the rate alone is no repeat of
+// the one before.
+TEST (AudioPrepare, EachPrepareGivesThePluginItsNewSampleRate)
+{
+    checkEachPrepareReachesThePlugin ({ { 44100, 128 }, { 96000, 128 }, { 48000, 128 }, { 44100, 128 }, { 192000, 128 } });
+}
+
+// Neither value may lag behind the other.
+TEST (AudioPrepare, EachPrepareGivesThePluginBothWhenBothChange)
+{
+    checkEachPrepareReachesThePlugin ({ { 44100, 1024 }, { 96000, 64 }, { 48000, 4096 }, { 44100, 1024 } });
 }
 
 // JUCE's VST2 host swallows what prepareToPlay throws: only VST3 shows it.
